When `additionalProperties` rejects a malformed schema, its error says where the fault sits only relative to the resource being compiled. In a set of schemas with their own ids, that path can fit several of them. Where the resource has a real base URI, these errors should also carry the absolute keyword location matching their schema path: a `properties` or `patternProperties` that is not an object, and an `additionalProperties` value or `properties` member that is neither an object nor a boolean. Schemas under the default base, existing schema paths, messages and error order stay as they are.

`compile_additional_properties` turns down malformed input in several ways. It raises a Type error when `patternProperties` is not an object, and an `unexpected_type_error` when `properties` is not an object. It also passes on whatever `compile_child` reports for its own value and for each member of `properties`. All of these errors carry a schema path, and the function hands them back just as they were built.

The weakness is what that schema path means. `CompileContext::location()` is counted from the start of the resource in which the schema was reached, which is the document root or the last reference target. If two referenced schemas both hold a bad `properties`, the two errors can show the same path. `ValidationError` already has an `absolute_keyword_location` field that would tell them apart. At run time the schema node stamps that field on errors that have none, but a failed build has no node to do it. The builders used here take only a value, a location and, for the Type error, the expected type, so they have no base URI to work with and probably leave the field empty.

The context does know the base. `absolute_keyword_location` on `CompileContext` maps a keyword location to an absolute one in the context's resource, and gives none under the default base. So I add a small local helper, `with_absolute_location`, that fills the field from the error's own `schema_path` when the field is still empty. Reading the path from the error means the two locations cannot drift apart, and an error that already has an absolute location keeps it.

The delicate part is `compile_child`. Its failure may come from deep inside a nested schema, and that nested schema may have its own id or may have followed a reference. Stamping such an error with the outer context would name the wrong resource, which is worse than naming none. A value that is not an object has no id, no reference and nothing nested, so its failure is about the value itself at the child's location. The second helper, `compile_located_child`, therefore stamps only when the value is not an object, and it uses the child's context. When the value is an object, the error passes through untouched. If the fault is a bad `properties` inside a nested schema that `additionalProperties` handles, the inner call has already stamped it with the right base.

The same reasoning keeps me away from the errors of `compile_pattern_list`. That function returns either a refused pattern of this schema object or the failure of a subschema somewhere below it, and the caller gets one `ErrorPtr` with no sign of which it was. Guessing from the error kind would go wrong, because a nested `pattern` that is refused gives the same Format kind. If those errors should carry the location too, `compile_pattern_list` is the better place to add it, since it knows which step failed.

I also consider moving the error for a bad `properties` without patterns. Today it sits at `context.location()`, the schema object, while the same fault beside `patternProperties` sits at `parts.properties_location`. That is uneven, but callers may compare schema paths, and this work is about adding information rather than moving it. I leave both paths alone, and the absolute location follows whichever path the error has.

Take a schema with `$id` `urn:demo:order`, `properties` set to 5 and `additionalProperties` false. Under the present lines, the last branch of the shape checks returns an `unexpected_type_error` with the empty root path, instance 5 and, most likely, no absolute location. With the new lines, the error has the same path and instance, and its absolute location is that of the schema root under `urn:demo:order`. Adding an empty `patternProperties` object to that schema moves the schema path to `/properties`, as it does now, and the absolute location points at `properties` as well.

For the member case, take the same `$id` and `additionalProperties` false, with `properties` holding one member `a` whose value is 7. `compile_child` refuses 7 with a Type error, because only objects and booleans are schemas, and its path should be `/properties/a`. Today that error goes straight up. Afterwards it also has the absolute location of `/properties/a` in that resource. Without the `$id`, the schema sits under the default base, `absolute_keyword_location` gives none, and the field stays empty.

Nothing changes for a schema that compiles, since the helpers touch only a failure that is about to be returned. The order of compile steps is also the same, because each call stays where it is and only its error is completed. One thing still has to be checked: whether any caller takes the presence of an absolute location as a sign that an error came from evaluation and not from the build. I think that is unlikely, because the field is optional and the comment at the top of its header describes it as the keyword's absolute location.

Tests should pin each of the four faults once with a `$id` and once without, comparing both the schema path and the absolute location. Another test should put the fault in a nested schema with its own `$id` and check that the inner base is named, not the outer one. A last one should place two referenced schemas with the same bad `properties` under different ids and check that their errors differ in the absolute location.

@@ -10,6 +10,12 @@
 // come in compile order: the patterns (each pattern, then its subschema);
 // then, with both siblings, the subschema before the property table; with
 // "properties" alone, the table before the subschema.
+//
+// An error about the shape of a value (a sibling that is no object, a
+// subschema here or under "properties" that is neither object nor boolean)
+// also carries the absolute location of its schema path when the resource
+// has a real base URI: the path alone is counted from the resource's start
+// and can fit several resources.
 
 #include "validator/keywords/object/additional_properties.h"
 
@@ -21,13 +27,32 @@
 
 namespace {
 
+// `error`, whose schema path lies in the resource of `context`, completed
+// with the absolute location of that path (none under the default base). An
+// absolute location already there is kept.
+ErrorPtr with_absolute_location(const CompileContext& context, ErrorPtr error) {
+  if (!error->absolute_keyword_location)
+    error->absolute_keyword_location = context.absolute_keyword_location(error->schema_path);
+  return error;
+}
+
+// `compile_child`, with the absolute location on the error of a value that
+// is no object. The error of an object passes as it is: it may come from a
+// nested schema with its own id or from behind a reference, where the base
+// URI of `child` would name the wrong resource.
+std::expected<const SchemaNode*, ErrorPtr> compile_located_child(const CompileContext& child, const Json& value) {
+  auto node = compile_child(child, value);
+  if (node || value.is_object()) return node;
+  return std::unexpected(with_absolute_location(child, std::move(node.error())));
+}
+
 std::expected<std::vector<PropertyEntry>, ErrorPtr> compile_property_entries(const CompileContext& context,
                                                                             const Json& properties) {
   CompileContext keyword = context.at_segment("properties");
   std::vector<PropertyEntry> entries;
   entries.reserve(properties.size());
   for (const JsonMember& member : properties.members()) {
-    auto node = compile_child(keyword.at_segment(member.name()), member.value);
+    auto node = compile_located_child(keyword.at_segment(member.name()), member.value);
     if (!node) return std::unexpected(std::move(node.error()));
     entries.push_back(PropertyEntry{std::string(member.name()), *node});
   }
@@ -47,24 +72,26 @@
 
   if (patterns != nullptr) {
     if (!patterns->is_object())
-      return std::unexpected(expected_type_error(JsonType::Object, *patterns, parts.pattern_properties_location));
+      return std::unexpected(with_absolute_location(
+          context, expected_type_error(JsonType::Object, *patterns, parts.pattern_properties_location)));
     auto list = compile_pattern_list(context, *patterns, PatternListRule::EachLiteralIfPossible);
     if (!list) return std::unexpected(std::move(list.error()));
     if (checks_nothing) return no_validator();
     if (properties != nullptr && !properties->is_object())
-      return std::unexpected(unexpected_type_error(parts.properties_location, *properties));
+      return std::unexpected(
+          with_absolute_location(context, unexpected_type_error(parts.properties_location, *properties)));
     parts.patterns = std::move(*list);
     parts.pattern_base_uri = context.real_base_uri();
   } else if (checks_nothing) {
     return no_validator();
   } else if (properties != nullptr && !properties->is_object()) {
-    return std::unexpected(unexpected_type_error(context.location(), *properties));
+    return std::unexpected(with_absolute_location(context, unexpected_type_error(context.location(), *properties)));
   }
 
   // The subschema comes before the property table only beside patterns.
   auto compile_node = [&]() -> std::expected<void, ErrorPtr> {
     if (value.is_false()) return {};
-    auto node = compile_child(context.at_segment("additionalProperties"), value);
+    auto node = compile_located_child(context.at_segment("additionalProperties"), value);
     if (!node) return std::unexpected(std::move(node.error()));
     parts.node = *node;
     return {};
